When the terminal gets narrower while a progress bar is up, printing a message puts the bar back at its old width, so it wraps onto a second row. The bar put back under a printed message should fit the terminal's current width and keep its percentage readable.

When a bar is open, `print` clears the line, writes the message and then appends `bar_line_` exactly as it was last drawn. That string was fitted to the width the terminal had at that time. If the window has narrowed since, the bar wraps, and `kClearLine` clears a single row, so part of the wrapped bar stays on screen after the next clear. Verbose log lines go through `print`, so this can happen several times before the status changes.

The ideal would be to run `fit_line` again, but it needs the status and the fraction, and `print` has only the finished line. Keeping the fraction would mean a new member in the class. The finished line is enough, though: the bar holds only `#` and `-`, so the first `%` ends the percentage, and everything up to it is ASCII, so its byte offset is also its column. I can therefore shorten the line in a small helper that gives up the status first and then the bar, and leaves the percentage.

Take a 53-column `bar_line_`: a 30-cell bar, `45%` and the status `Downloading 3/8`. Today `print` writes all 53 columns whatever the width is. With 50 columns now, 49 are usable, and the line ends in `Download...`. With 40 columns, the 37-column bar and percentage stand alone, because the room left would hold no more than the dots. With 20 columns, only `45%` is written. At 80 columns the line is the same as today.

The shortened line has to be stored back in `bar_line_`, since that member stands for what is on screen; `show` probably compares against it to decide whether to redraw, which I still have to check. If the window widens again, `print` keeps the short form until a new line is drawn. I leave alone any wrapping the terminal itself does at the moment of resizing, because terminals differ there. A test should change the reported width between `show` and `print` and pin the three narrow forms and the unchanged wide one.

@@ -37,6 +37,21 @@
 // control character in it must not move the cursor or drive the terminal.
 std::string without_controls(std::string_view text) {
     return strings::replace_controls(text, [](char32_t) { return std::string("?"); });
+}
+
+// A line drawn earlier, for a terminal that may have narrowed since: the
+// status is cut first, then the bar goes and the percentage stands alone.
+std::string narrowed(std::string_view line, int columns) {
+    const auto usable = static_cast<std::size_t>(std::max(columns - 1, 1));
+    if (strings::column_count(line) <= usable) return std::string(line);
+    // The bar is ASCII without a "%", so this is a column count too.
+    const std::size_t bar_end = line.find('%') + 1;
+    if (bar_end > usable) {
+        const std::size_t digits = line.find_first_of("0123456789");
+        return std::string(line.substr(digits, bar_end - digits));
+    }
+    if (usable <= bar_end + 1 + kCut.size()) return std::string(line.substr(0, bar_end));
+    return std::string(strings::prefix_within_columns(line, usable - kCut.size())) + std::string(kCut);
 }
 
 void write(std::FILE* stream, std::string_view text) {
@@ -106,7 +121,10 @@
     if (bar_open_) out += kClearLine;
     out += line;
     if (!line.ends_with('\n')) out += '\n';
-    if (bar_open_) out += bar_line_;
+    if (bar_open_) {
+        bar_line_ = narrowed(bar_line_, columns_());
+        out += bar_line_;
+    }
     write(stream_, out);
 }
 
